The hand-over benchmarks report one figure per start: the time until the process has ended. Someone who clicks a document a second time waits for something earlier, the moment the running instance has the line. From today's figure nobody can tell whether a slow start comes before the connection, before the line, or in the process shutting down afterwards. Each successful benchmark should also report, in milliseconds, the typical time to the accepted connection, the typical and slowest time to the line, and the typical time from line to end. The reported iteration time must keep its meaning.

In `runProcesses` a local `timer` starts just before the `QProcess` is created and is read once, for `state.SetIterationTime`, after the process has stopped and its line has been counted. That is a fair measure of a whole process, but it is the only time taken. The listener merely increments `lines` when a line arrives, so the moment of arrival is lost.

That moment matters because the benchmark plays the running instance. What the user waits for can happen as soon as the instance has the line, and whatever the second process does afterwards is mostly its own teardown. Two programs with the same total can therefore feel quite different. The launcher and the full program probably differ both before and after the line, and a single total hides which part a change has improved.

Take a start whose connection is accepted at 18 ms, whose line is read at 19 ms and whose end is noticed at 30 ms. The present code reports 30 ms and nothing else. With the new lines the iteration time is still 30 ms, and beside it stand `accepted_ms` 18, `line_ms` 19 and `after_line_ms` 11. If the line came at 28 ms instead, the total would be the same 30 ms, but `line_ms` would now show that the user waited longer.

The listener is the right place to take these times, since its handlers are where the connection is accepted and the line is read. Watching `serving.lines` from the loop in `runProcesses` would be less exact, because the loop only sees the counter after `processEvents` returns, and it would say nothing about the connection. So the listener gets its own `QElapsedTimer`, and a `begin` method that resets the recorded times and starts that clock right before each process.

I want one clock rather than two. If the local `timer` stayed beside the listener's clock, the time after the line would be a difference between two clocks started at slightly different moments. Replacing it with `serving.begin()` and reading the total through `elapsedNs()` keeps the iteration time at the same start and end points, and makes `totalNs - serving.lineNs` a difference on a single monotonic clock, so it cannot be negative.

The accept time is captured per socket in the `readyRead` lambda and only stored when that socket delivers a newline. That way the two recorded times belong to the same connection, and a connection that never sends a line leaves no figure behind. The check on `lineNs < 0` keeps the first line of a start if more than one newline-bearing read should arrive. `lines` is still incremented on each such read, so the success check keeps working as it does now.

A very short program can end before its line has been read, which is why the loop with `late` already waits for up to two seconds. In that case the line is recorded during this second wait, and `after_line_ms` comes out close to zero. That is a correct reading: from the instance's point of view, nothing of the process was left to wait for. The accept time also means the moment this event loop took the connection, not the moment the kernel completed it, which matches what a real running instance would experience.

For the typical value I choose the median over the average. Starting processes is easily disturbed by other work on the machine, and one delayed start would shift an average. With line times of 19, 21 and 60 ms the median is 21, while `line_max_ms` still shows the 60. For an even count, `values.size() / 2` picks the upper of the two middle values, so 19, 21, 24 and 60 ms give 24, which is precise enough here. The consequence is that the medians need not add up to the mean iteration time, and the comment at the top should say which figures are medians.

The samples are stored after the failure check, so a failed start contributes nothing, and the early return leaves the counters unset. The code after the loop is only reached when the starts have succeeded, so the sample vectors are not empty when `std::nth_element` and `std::max_element` run on them. Storing a sample happens after `totalNs` has been read, so the vectors do not add to the measured time. The clock reads in the handlers do fall within it, but their cost is negligible beside a process start.

Since this is itself a benchmark, I would not pin exact times anywhere. What is worth checking on a run is the order within each start: the accept time is at most the line time, and the line time is at most the total. It is also worth checking that the four counters appear for each benchmark that succeeds, and that the error for a failed process still reads "the process failed".

@@ -3,6 +3,12 @@
 // launcher) and of the full program started directly, beside a minimal Qt core program that does the
 // same connect-write-close. This process plays the running instance: it
 // listens on the single-instance port, which must be free (no Vexooffice running, no e2e test).
+//
+// The time of an iteration is that of the whole process. The counters split it as the running
+// instance sees it, in milliseconds from the start of the process: accepted_ms is when the connection
+// was accepted, line_ms when the line was there (what the user waits for), line_max_ms the slowest
+// of these, after_line_ms how long the process took to end after it. All but line_max_ms are medians,
+// so they need not add up to the mean time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,9 +30,14 @@
     Listener() {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this]() {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() {
+                const qint64 accepted = m_sinceStart.nsecsElapsed();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, accepted]() {
                     // As the running instance does: the line is taken, the connection closed.
                     if (s->readAll().contains('\n')) {
+                        if (lineNs < 0) {
+                            acceptedNs = accepted;
+                            lineNs = m_sinceStart.nsecsElapsed();
+                        }
                         ++lines;
                         s->disconnectFromHost();
                     }
@@ -34,10 +48,22 @@
         m_server.listen(QHostAddress::LocalHost, kPort);
     }
     bool listening() const { return m_server.isListening(); }
+    // To be called right before a process is started: the times below count from here.
+    void begin() {
+        acceptedNs = -1;
+        lineNs = -1;
+        m_sinceStart.start();
+    }
+    qint64 elapsedNs() const { return m_sinceStart.nsecsElapsed(); }
     int lines = 0;
+    // The first line since begin(): when its connection was accepted and when it was read;
+    // -1 as long as there is none.
+    qint64 acceptedNs = -1;
+    qint64 lineNs = -1;
 
 private:
     QTcpServer m_server;
+    QElapsedTimer m_sinceStart;
 };
 
 Listener& listener() {
@@ -57,10 +83,13 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    // One value per start, in nanoseconds.
+    std::vector<qint64> accepted;
+    std::vector<qint64> line;
+    std::vector<qint64> afterLine;
     for (auto _ : state) {
         const int before = serving.lines;
-        QElapsedTimer timer;
-        timer.start();
+        serving.begin();
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
@@ -70,12 +99,26 @@
         late.start();
         while (serving.lines == before && process.exitCode() == 0 && late.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 totalNs = serving.elapsedNs();
+        state.SetIterationTime(double(totalNs) / 1e9);
         if (process.exitCode() != 0 || serving.lines == before) {
             state.SkipWithError("the process failed");
             return;
         }
+        accepted.push_back(serving.acceptedNs);
+        line.push_back(serving.lineNs);
+        afterLine.push_back(totalNs - serving.lineNs);
     }
+    // The median, as a single start held up by other work on the machine does not move it.
+    const auto medianMs = [](std::vector<qint64> values) {
+        const auto middle = values.begin() + qptrdiff(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return double(*middle) / 1e6;
+    };
+    state.counters["accepted_ms"] = medianMs(accepted);
+    state.counters["line_ms"] = medianMs(line);
+    state.counters["line_max_ms"] = double(*std::max_element(line.begin(), line.end())) / 1e6;
+    state.counters["after_line_ms"] = medianMs(afterLine);
 }
 
 void BM_ProgramFocus(benchmark::State& state) {
